When an image contains colours that the given palette lacks, writePaletteBmp names a single pixel and stops. The text gives no colour value, and because rows are examined from the bottom up, it points at the lowest bad row. Someone fixing card art has to rerun the tool once per mistake. The error should instead name the missing colours together as hex values, each with its pixel count and its first position in reading order, most common first. List at most eight and say how many more there are. Bitmaps that are written today must stay byte for byte the same.

The palette check currently lives inside the loop that packs pixel rows. For each x, writePaletteBmp calls paletteIndex on image.pixel(x, y), and when the result is negative it returns at once with "pixel (%1, %2) of %3 is not in the palette". The first failure therefore ends the search, and whatever else is wrong with the image stays unknown until the next run.

Two more things make that text hard to use. It gives a position but not the colour found there, so I would have to open the image and sample the pixel to learn whether it is a soft grey from antialiasing or a plainly wrong ink. Also, the outer loop runs from h - 1 down to 0, because the file stores the bottom row first. The reported pixel is thus the leftmost bad one in the lowest bad row, although most people look for trouble from the top.

The root cause is that lookup and packing share one loop. The order of that loop is dictated by the file layout, and a loop that is already appending rows has no good reason to carry on after a failure. If I separate the two jobs, the lookup can run top to bottom over the whole image and collect what it finds, while the packing keeps its bottom-up order and deals only with indices that are known to be good.

I considered a smaller fix, which is to add the colour to the present text and leave the early return. That helps with one pixel, but it still costs one run per missing colour. Another option is to keep the single loop and gather failures while rows are being packed. That would build rows that are then thrown away, and the first position of each colour would need a comparison on every hit, because the rows arrive in the wrong order. A separate pass is simpler to reason about.

So I add indexPixels, which walks the image in reading order and returns one std::uint8_t per pixel. A byte is enough, because the comment in the packing code already relies on a palette of at most 16 entries. When paletteIndex returns -1, the pixel is counted in a std::map keyed by colour, and index 0 is stored in its place. That placeholder can never reach a file, because writePaletteBmp returns the error as soon as the map is not empty, before it computes any sizes.

The map entry is a small StrayColour struct with the colour, a count and a position. emplace leaves an existing entry alone, so the position always belongs to the first pixel met, which is the topmost one and, within that row, the leftmost. I prefer a map to a linear list here because a photograph passed by mistake can contain thousands of distinct colours, and searching a growing list for each pixel would then become slow.

Alpha needs some care. paletteIndex sets the alpha of each palette entry to 0xFF before comparing, so a translucent pixel and an opaque one with the same red, green and blue are the same colour to the lookup. I apply the same 0xFF000000u mask before using a pixel as a map key. Otherwise, one missing grey at two alpha values would be listed twice with the same hex text, which would look like a bug in the report.

describeStrays turns the map into text. It sorts by count, highest first, since a colour covering hundreds of pixels is probably a wrong fill, while rare ones are probably edge blends. Ties go by y and then by x, and since no two colours can share a first position, the order is fully determined. The list stops at eight colours, because an antialiased drawing could otherwise produce an unreadable message, and a closing "and N more" states how many colours were left out.

Take a 4 by 4 image for out.bmp at 1 bit, with a palette of black and white, where (1, 0) and (2, 0) are #808080 and (3, 3) is #ff0000. Today the loop starts at y = 3 and returns "pixel (3, 3) of out.bmp is not in the palette", which says nothing about the grey. With the new pass the text is "out.bmp has colours not in the palette: #808080 in 2 px, first at (1, 0); #ff0000 in 1 px, first at (3, 3)". Both mistakes can then be corrected in one go.

For an image whose colours are all in the palette, the output must not change. Say row 3 of a 4-pixel-wide image at 1 bit has indices 1, 0, 0, 1. Today these set bits 0x80 and 0x10, which gives 0x90 in the first byte of the row. The new loop reads the same four values from the index buffer at offset 3 * 4 = 12 and passes them to the same packing code, so the byte is again 0x90. An image with no pixels yields an empty buffer and an empty map, and the row loop has nothing to do, as now.

The signature stays as it is, and an empty string still means success, so the call in tools/cardart/main.cpp compiles and behaves as before apart from the wording of this one error. Any code that compares the old wording exactly would notice the change, and I still have to check that nothing does. The file name and the colour list go through the two-argument form of arg, which substitutes both at once, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file also needs to describe the new order of work.

A test should pin down the example above with its full text, since it covers the counts, the sorting and the first positions. A second case should use nine missing colours and expect eight entries followed by "and 1 more". A third should give one missing colour two alpha values and expect a single entry with both pixels counted. Finally, a valid image at each depth should be compared byte for byte with a file written before the change, ideally with rows that differ from one another, so that a mistake in the row offset would show.

@@ -1,19 +1,35 @@
 /*
  * Serialises a QImage as an uncompressed Windows bitmap whose pixels are indices into a
- * caller-given palette. writePaletteBmp checks the depth and palette size, then builds the whole
- * file in memory: file header, 40-byte info header, a palette padded to the full 2 or 16 entries,
- * then pixel rows bottom-up. Only after that does it write through QSaveFile, so a pixel outside
- * the palette fails before anything reaches the disk.
+ * caller-given palette. writePaletteBmp checks the depth and palette size, then looks up every
+ * pixel and reports the colours missing from the palette together. If none is missing, it builds
+ * the whole file in memory: file header, 40-byte info header, a palette padded to the full 2 or 16
+ * entries, then pixel rows bottom-up. Only after that does it write through QSaveFile, so a pixel
+ * outside the palette fails before anything reaches the disk.
  */
 #include "tools/cardart/bmpfile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace art {
 
 namespace {
+
+// An error text names at most this many missing colours and only counts the rest.
+constexpr std::size_t maxListedStrays = 8;
+
+// A colour of the image that the palette lacks, with the number of its pixels and the position of
+// the first one in reading order.
+struct StrayColour {
+    QRgb colour;
+    int count;
+    int x;
+    int y;
+};
 
 // Little-endian, as every multi-byte field of the bitmap headers is stored.
 void put16(QByteArray& out, std::uint16_t v)
@@ -39,6 +55,56 @@
     return -1;
 }
 
+// Returns the palette index of every pixel, row by row from the top. A pixel that matches no entry
+// is counted in strays and gets index 0, so the result is only fit to write if strays stays empty.
+std::vector<std::uint8_t> indexPixels(const QImage& image, const std::vector<QRgb>& palette,
+                                      std::map<QRgb, StrayColour>& strays)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Without its alpha, as paletteIndex compares it, so each colour is listed once.
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            const int index = paletteIndex(palette, colour);
+            // emplace leaves an existing entry alone, which keeps the first position.
+            if (index < 0)
+                ++strays.emplace(colour, StrayColour{colour, 0, x, y}).first->second.count;
+            indices.push_back(static_cast<std::uint8_t>(index < 0 ? 0 : index));
+        }
+    }
+    return indices;
+}
+
+// Lists the missing colours, most common first; equal counts go by first position.
+QString describeStrays(const std::map<QRgb, StrayColour>& strays)
+{
+    std::vector<StrayColour> sorted;
+    for (const auto& entry : strays)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const StrayColour& a, const StrayColour& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+
+    const std::size_t listed = std::min(sorted.size(), maxListedStrays);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& s = sorted[i];
+        parts.append(QStringLiteral("#%1 in %2 px, first at (%3, %4)")
+                         .arg(s.colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                         .arg(s.count)
+                         .arg(s.x)
+                         .arg(s.y));
+    }
+    if (sorted.size() > listed)
+        parts.append(QStringLiteral("and %1 more").arg(sorted.size() - listed));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString writePaletteBmp(const QString& fileName, const QImage& image,
@@ -52,6 +118,12 @@
 
     const int w = image.width();
     const int h = image.height();
+    std::map<QRgb, StrayColour> strays;
+    const std::vector<std::uint8_t> indices = indexPixels(image, palette, strays);
+    if (!strays.empty())
+        return QStringLiteral("%1 has colours not in the palette: %2")
+            .arg(fileName, describeStrays(strays));
+
     // Each row is padded to a multiple of four bytes: for the 71-pixel card width that is
     // (71*4+31)/32*4 = 36 bytes at 4 bits and (71+31)/32*4 = 12 bytes at 1 bit.
     const int rowBytes = ((w * bitsPerPixel + 31) / 32) * 4;
@@ -92,16 +164,12 @@
     }
     // The bottom image row goes out first, to match the positive height in the header.
     for (int y = h - 1; y >= 0; --y) {
+        // The indices are stored top row first, so y counts from the top here too.
+        const std::uint8_t* rowIndices =
+            indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
-            // The reported y is the image row, counted from the top, not the row's position in the
-            // file.
-            const int index = paletteIndex(palette, image.pixel(x, y));
-            if (index < 0)
-                return QStringLiteral("pixel (%1, %2) of %3 is not in the palette")
-                    .arg(x)
-                    .arg(y)
-                    .arg(fileName);
+            const int index = rowIndices[x];
             if (bitsPerPixel == 1) {
                 // Palette entry 0 leaves the bit clear; the leftmost pixel of each byte is its
                 // highest bit.
